When a measured command fails, foldwise-measure only counts the failed run. It does not say which run it was, or whether the command exited with an error or was killed by a signal. The failed run's figures still enter the medians, so a command that crashes early can look fast. We want each failed run reported on stderr as it happens, with its number and the reason. After the tables, stderr should sum up the failures of each affected command and give its median wall time without them. The report on stdout and the exit code stay as they are.

The present code reduces the outcome of a run to one bit. `RunOnce` ends with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the loop in `main` turns a false result into `++c.failures`. The wait status holds the exit code or the signal number, and it is dropped at that return. Once the loop has moved on, the program can say that a command failed some number of times, but not when or how.

That matters because a benchmark is often the first place where a rare crash shows up. Exit status 3 on every run suggests a wrong argument, while signal 11 on one run out of five suggests a memory bug. Today both end up as an increment of the same integer, and the user has to rerun the command by hand and hope that the failure comes back.

The second problem is that failed runs are measured like any others. `RunOnce` pushes the peak memory and the context switches before it looks at the status, and the spread table prints `Median(c.ms)` with no filter. A command that dies at startup therefore contributes a very short time, and the median can drop far below what a complete run takes.

Take a command labelled `new` with five runs of 100, 2, 3, 104 and 4 ms, where runs 2 and 3 exit with status 3 and run 5 is killed by signal 11. Sorted, the times are 2, 3, 4, 100 and 104, so the median is 4.0 ms. The two successful runs have a median of 102.0 ms. Under the present lines `failures` becomes 3 and the program returns 1, but nothing records that 4.0 ms describes a crash.

With the new lines, stderr gets one message after each failed run, for example `foldwise-measure: new: run 2 of 5 exited with status 3`. After the tables it gets `3 of 5 runs failed; the tables count them too`, then one line for runs 2 and 3 with status 3, and one for run 5 with signal 11. The last line gives 102.0 ms for the 2 successful runs, next to 4.0 ms with the failed ones.

I keep the reason as a string per run, in a vector that runs parallel to the other per-run vectors of `Command`. An empty string means success. This follows the way the struct already stores its samples, and it lets the summary match a failure to its time by index. The raw status would also do, but it would have to be decoded in two places, whereas `FailureReason` decodes it once. `RunOnce` still returns a bool and the `failures` counter stays, so whatever else reads the counter keeps working.

An obvious alternative is to leave failed runs out of the medians altogether. I decide against it, because it would change the numbers on stdout, and a command whose runs all fail would leave `Median` with an empty vector to index. Stopping at the first failure is no better, since it would throw away the samples of the other commands. Explaining the existing figures on stderr solves the problem without changing what a script may parse.

The immediate message and the final summary serve different needs. With slow commands and many runs, the user wants to know at the first crash that something is wrong, and can interrupt the measurement. The summary is for somebody who reads the result at the end, when the earlier messages may have scrolled away among whatever the commands print on stderr themselves. Grouping by reason keeps it short when twenty runs fail in the same way.

Signals need some care. `strsignal` supplies a readable description, but its wording depends on the platform and the locale, so the number is always printed and the description is only added in parentheses. `WCOREDUMP` is not part of every system's wait macros, which is why it sits behind an `#ifdef`. A status that is not a signal is read as an exit code. This is sound because the wait is probably made without options that would also report stopped children.

When no run succeeds there is no second median to give. In that case `ReportFailures` says that no run succeeded and does not call `Median` on the empty `goodMs`. A command that cannot be started at all probably appears as status 127, the usual convention, and I leave that number uninterpreted because a real command may return it too.

Output order is the other detail. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is written at once. If both streams go to the same log, the summary could land ahead of the tables that it refers to. `ReportFailures` therefore flushes stdout first. The messages during the loop need no such flush, as they do not refer to anything printed earlier.

A test should run a small shell command that always exits with 3 and check that stderr names each run and the status, that the summary says no run succeeded, and that the exit code is 1. A second case should have the shell kill itself with a signal and look for the number, not the description. A third should fail on some runs only, for instance by using a counter file, and check the run numbers and the count of successful runs. A command such as `true` must add nothing to stderr and still give exit code 0. The header comment also has to describe the new stderr output, since it serves as the program's documentation.

@@ -12,6 +12,12 @@
 // (min, median, max, max/min), its median CPU time (user + system) and its
 // median context switches.
 //
+// A run that exits with a non-zero status or is killed by a signal is
+// reported on stderr as it happens, with its number and the reason. Its
+// figures still count in the tables, so after them stderr sums up, for every
+// command with failed runs, which runs failed and why, and gives the median
+// wall time of the successful runs alone. The exit status is then 1.
+//
 // ru_maxrss is the largest resident set the child had, including the pages
 // it shared with this program between fork and exec, so a few MiB is the
 // floor of what it can show.
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +47,27 @@
   std::vector<double> userMs, sysMs;
   std::vector<long> rssKiB;
   std::vector<long> switches;  // ru_nvcsw + ru_nivcsw
+  std::vector<std::string> failure;  // why the run failed; empty when it succeeded
   int failures = 0;
 };
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// Why a finished run counts as failed, from its wait status; empty when it
+// succeeded.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) reason += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) reason += ", core dumped";
+#endif
+    return reason;
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
 
 // One run: wall milliseconds and peak RSS in KiB; false when the command
 // could not run or exited with a failure.
@@ -75,7 +99,8 @@
   c.sysMs.push_back(Ms(usage.ru_stime));
   c.rssKiB.push_back(usage.ru_maxrss);
   c.switches.push_back(usage.ru_nvcsw + usage.ru_nivcsw);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  c.failure.push_back(FailureReason(status));
+  return c.failure.back().empty();
 }
 
 template <typename T>
@@ -83,6 +108,31 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Sums up the failed runs of c on stderr: which they were, why they failed,
+// and the median wall time without them, since the tables count every run.
+void ReportFailures(const Command& c) {
+  std::map<std::string, std::string> runsByReason;  // "exited with status 3" -> "2, 5"
+  std::vector<double> goodMs;
+  for (size_t r = 0; r < c.ms.size(); ++r) {
+    if (c.failure[r].empty()) {
+      goodMs.push_back(c.ms[r]);
+      continue;
+    }
+    std::string& list = runsByReason[c.failure[r]];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(r + 1);
+  }
+  std::fflush(stdout);  // keep the tables ahead of this when both go to one log
+  std::fprintf(stderr, "foldwise-measure: %s: %d of %zu runs failed; the tables count them too\n", c.label.c_str(),
+               c.failures, c.ms.size());
+  for (const auto& [reason, list] : runsByReason) std::fprintf(stderr, "  run %s: %s\n", list.c_str(), reason.c_str());
+  if (goodMs.empty())
+    std::fprintf(stderr, "  no run succeeded\n");
+  else
+    std::fprintf(stderr, "  median ms of the %zu successful runs: %.1f (%.1f with the failed ones)\n", goodMs.size(),
+                 Median(goodMs), Median(c.ms));
 }
 
 [[noreturn]] void Usage() {
@@ -115,7 +165,11 @@
 
   for (int r = 0; r < runs; ++r)
     for (Command& c : commands)
-      if (!RunOnce(c)) ++c.failures;
+      if (!RunOnce(c)) {
+        ++c.failures;
+        std::fprintf(stderr, "foldwise-measure: %s: run %d of %d %s\n", c.label.c_str(), r + 1, runs,
+                     c.failure.back().c_str());
+      }
 
   size_t width = 7;
   for (const Command& c : commands) width = std::max(width, c.label.size());
@@ -156,6 +210,10 @@
                 *hi / *lo, cpuMs, firstCpu > 0 ? cpuMs / firstCpu : 0.0, Median(c.switches));
   }
   bool failed = false;
-  for (const Command& c : commands) failed = failed || c.failures > 0;
+  for (const Command& c : commands) {
+    if (c.failures == 0) continue;
+    failed = true;
+    ReportFailures(c);
+  }
   return failed ? 1 : 0;
 }
